Moving nodes in the scene tree is unsafe when the move cannot be made. In release builds, `SetParent` logs a parent cycle and then makes the move anyway, which cuts the subtree off from its scene. If the new sibling list cannot grow, the node is lost. For a node that no list owns, `SetSiblingIndex` moves the first sibling instead. A move that cannot be made should leave the tree as it was, and moving an unowned node should fail the engine assertion. Setting the sibling index a node already has should also stop raising the hierarchy change count.

A node is owned by exactly one list, either its parent's children or its scene's roots, and both move functions rearrange those lists by hand. `SetParent` transfers ownership from one list to another, and `SetSiblingIndex` changes the order inside one. Both start changing things before they know that the move can be finished, and that is the common cause of the problems here.

The clearest case is the parent cycle. `SetParent` walks up from `newParent` and asserts that no ancestor is the node itself. In a debug build the assertion aborts, so nothing after it matters. In a release build `ENGINE_ASSERT` only logs, and its own description expects the caller to take a safe exit afterwards. `SetParent` has no such exit: the loop runs on to the top and the move goes ahead.

Take a root A with a child B, and call `A.SetParent(&B)` in a release build. Today the message is logged, A is erased from the roots, `parentNode` becomes B, and A is pushed into B's children. A then owns B and B owns A, no scene list reaches either of them, and a walk up the parents like the one in `SetParent` never meets a null parent again. With the exit in place, the message is logged at the same step and the function returns. A is still a root and B is still its child.

The second case is running out of memory. `SetParent` currently moves the `unique_ptr` into the local `self`, erases the old entry, changes `parentNode` and only then calls `push_back` on the new list. If that `push_back` has to grow the vector and the allocation throws, `self` is destroyed during unwinding, and the node goes with everything it owns. References that callers hold would then dangle. This is rare, but the cure is only a matter of order.

I considered calling `reserve` with the size plus one before the transfer. That would be correct, but common library implementations allocate exactly what is asked for, so repeated moves under one parent could reallocate every time. Pushing an empty entry first keeps the vector's normal growth and still does the only failing operation at the start. Filling that entry with the moved pointer and erasing the old one cannot throw, because moving a `unique_ptr` does not throw.

That order has a consequence for `SiblingList`, which chooses the list from `parentNode`. The destination has to be known before `parentNode` changes, so `SetParent` picks it directly: the new parent's children, or the roots of `home` when `newParent` is null. In the null case `home` does not change during the move, so this is the same list that `SiblingList` gives afterwards. The two lists are always different vectors, because equal parents return at the top. The comment at the head of the file describes the old order, so it has to change too.

The third case is a node that its list does not contain. The `Node` constructor is public, so a node can be built directly with a scene and never handed to any list. `SetParent` would then get the end iterator from `find_if` and dereference it, which is undefined behaviour. `SetSiblingIndex` is worse in a quiet way, because `siblingIndex` answers 0 when it finds nothing, and that is also a perfectly valid index.

With roots A, B, C and such an unowned node X, `X.SetSiblingIndex(2)` takes `from` as 0 and `to` as 2, so it moves A and leaves the order B, C, A. With the new check, X is looked up, the lookup returns 3, which is the size of the list, and the assertion reports that no parent or scene owns the node. In release the function then returns with A, B, C unchanged.

Refusing is the right answer for that node, rather than adopting it into the tree. Whoever built it still owns it, and putting the same pointer into a `unique_ptr` in a list would give it two owners. I leave the public result of `siblingIndex` at 0 for an unowned node, since that function only reads and callers may use the value as part of a sort key. Only the two moves need to tell the difference, so they use the lookup that returns the list's size when nothing is found.

`SetSiblingIndex` also does work when nothing moves. With A, B, C, calling it on B with index 1 erases B, inserts it at the same place and calls `CountHierarchyChange`. That count exists so that passes such as the interface's rows can skip their work while the tree is unchanged, and a reorder that changes no order makes them redo it. The main scene, for instance, sends its cover node to the last place with `childCount() - 1`, which may already be where the node is. Comparing `to` with `from` after the cap handles this, and also covers a large index given to the last sibling.

For real reorders I prefer `std::rotate` over the entries between the two places. The present erase and insert shift the tail of the list twice: moving the first of 100 nodes to index 1 shifts 99 entries and then 98 back, while the rotation touches two. The results are the same. In A, B, C, moving A to 1 rotates the first two entries and gives B, A, C, and moving C to 0 rotates all three and gives C, A, B. The cap at the last place stays as it is.

One saving I decide against. `SetParent` reads the world position, rotation and scale even when `keepWorld` is false, and skipping those reads looks free. However, `MarkWorldStale` stops at a node that is already stale, and the reads probably refresh the node first. Without them, a component that watches placement might not be told about the new parent. The reads only need to stay ahead of the transfer, and they do.

The hierarchy count still rises once for a completed `SetParent`, and the refused ones return before reaching it. The order of the checks is deliberate: an equal parent returns first, as today, then the cycle is tested, then ownership. The cycle message and its asserted condition stay the same, so a test that expects the abort with that text still holds.

Tests should pin down the order after moves in both directions, including an index beyond the end, and check that `HierarchyChanges()` stays put when the index resolves to the current place and rises when it does not. `SetParent` needs a case between two parents and one back to the roots. For an unowned node, a death test fits a debug build. The release behaviour needs a build with `NDEBUG`, where the cycle example should leave A among the roots with B below it. The allocation failure is harder to provoke, and I would rely on the order of operations there unless the test suite already has a failing allocator.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree: ownership, sibling order, active flags and attached components. A node is
  * owned by one list, its parent's children or its scene's roots, and SiblingList picks it from
- * parentNode; a move therefore takes the node out before parentNode changes and puts it back
- * after. When SetActive or SetParent changes whether a node should be live, the scene system is
- * told to carry that out.
+ * parentNode; a move therefore looks up the list it leaves before parentNode changes. Moves are
+ * checked before they touch the tree: one that is refused, or finds no room in the new list,
+ * leaves the lists and parents as they were. When SetActive or SetParent changes whether a node
+ * should be live, the scene system is told to carry that out.
  */
 #include "engine/scene/Node.h"
 
@@ -13,10 +14,50 @@
 #include "engine/scene/SceneSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 constexpr std::string_view ParentCycleMessage = "SetParent: a node cannot become a child of itself or its descendant";
+constexpr std::string_view UnownedMoveMessage = "Node: a node that no parent or scene owns cannot be moved";
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+/// The node's index in the list, or the list's size when the list does not own it.
+std::size_t PlaceOf(const NodeList& siblings, const Node& node) {
+    const auto isNode = [&node](const std::unique_ptr<Node>& entry) { return entry.get() == &node; };
+    const auto found = std::find_if(siblings.begin(), siblings.end(), isNode);
+    return static_cast<std::size_t>(std::distance(siblings.begin(), found));
+}
+
+/// Whether PlaceOf found the node, so that it can be moved. A node built directly through its
+/// constructor belongs to whoever built it: no list owns it, and no list may take it over.
+bool CheckOwned(const NodeList& siblings, std::size_t place) {
+    const bool owned = place < siblings.size();
+    ENGINE_ASSERT(owned, UnownedMoveMessage);
+    return owned;
+}
+
+/// Moves the entry at `from` to `to`, two different places of the list. The entries passed on the
+/// way shift by one and keep their order; the rest are not touched.
+void ShiftPlace(NodeList& siblings, std::size_t from, std::size_t to) {
+    const auto first = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = siblings.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    // Going back, the first entry of the range becomes its last; going forward, the last its first.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+/// Hands the entry at `place` of one list over to another list, as its last entry. Only making
+/// room can fail, so that comes first: after a failure both lists are as they were.
+void HandOver(NodeList& from, std::size_t place, NodeList& to) {
+    to.push_back(nullptr);
+    to.back() = std::move(from[place]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName, Scene& owningScene) : NamedObject(std::move(nodeName)), home(&owningScene) {}
 
@@ -36,20 +77,21 @@
 
 std::size_t Node::siblingIndex() const {
     const auto& siblings = const_cast<Node*>(this)->SiblingList();
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    const std::size_t place = PlaceOf(siblings, *this);
+    return place < siblings.size() ? place : 0;
 }
 
 void Node::SetSiblingIndex(std::size_t index) {
     auto& siblings = SiblingList();
-    const std::size_t from = siblingIndex();
+    // Not siblingIndex(): its 0 for a node that the list does not own would move the first sibling.
+    const std::size_t from = PlaceOf(siblings, *this);
+    if (!CheckOwned(siblings, from)) return;
     // The index counts places after the node is taken out and is capped at the last one: in A, B,
     // C, moving A to 1 gives B, A, C, and to 2 or more gives B, C, A.
     const std::size_t to = std::min(index, siblings.size() - 1);
-    std::unique_ptr<Node> self = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(to), std::move(self));
+    // The order stays the same, so passes that follow the hierarchy count have nothing to redo.
+    if (to == from) return;
+    ShiftPlace(siblings, from, to);
     CountHierarchyChange();
 }
 
@@ -73,23 +115,28 @@
 
 void Node::SetParent(Node* newParent, bool keepWorld) {
     if (newParent == parentNode) return;
-    // Meeting this node on the way up would mean a loop that owns itself, cut off from the scene.
-    for (Node* ancestor = newParent; ancestor != nullptr; ancestor = ancestor->parentNode)
+    // The reasons to refuse the move come first, while the tree is still untouched. Meeting this
+    // node on the way up would mean a loop that owns itself, cut off from the scene.
+    for (Node* ancestor = newParent; ancestor != nullptr; ancestor = ancestor->parentNode) {
         ENGINE_ASSERT(ancestor != this, ParentCycleMessage);
+        if (ancestor == this) return;
+    }
+    NodeList& from = SiblingList();
+    const std::size_t place = PlaceOf(from, *this);
+    if (!CheckOwned(from, place)) return;
 
     // Read before the move, because these values depend on the current chain of parents.
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
     const Vec3 worldScale = lossyScale();
 
-    auto& from = SiblingList();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& n) { return n.get() == this; });
-    std::unique_ptr<Node> self = std::move(*it);
-    from.erase(it);
+    // The new list is picked here and not by SiblingList, which follows parentNode: that changes
+    // only once the node has its new place, so running out of memory leaves the tree as it was.
+    NodeList& to = newParent != nullptr ? newParent->children : home->roots;
+    HandOver(from, place, to);
 
     parentNode = newParent;
     if (newParent != nullptr && newParent->home != home) SetSceneRecursive(*newParent->home);
-    SiblingList().push_back(std::move(self));
     CountHierarchyChange();
 
     // The local values were not assigned, so nothing else has reported that the world placement
